When a picture with transparency is enlarged, the pass down the columns colours a wholly transparent pixel only from the row directly below or above it. The pass along the rows carries a colour two pixels to each side. Black therefore stays two rows away from a visible edge and, when both passes run, diagonally beside a visible pixel, where a filter can still average it in as a dark fringe. The column pass should reach two rows and also carry on the colours that the row pass has spread. Pixels that receive a colour today must keep the same one.

The column pass handles each wholly transparent pixel in `bleedFromRows`. It looks at the pixel below, falls back to the pixel above, and gives up if the one it picked has alpha 0. Two kinds of pixel therefore stay as they are, usually black. The first is a pixel whose nearest pixel with any alpha is two rows away. The second is a pixel whose neighbour in the column has alpha 0 but was coloured by the row pass just before.

The row pass is more generous. Its comment says that a visible neighbour colours the asking pixel and also the neighbour on the other side, so a colour travels two pixels along a row. The column pass travels one row and ignores that spread colour, because it judges a source by alpha alone and bleeding leaves alpha as it was. A filter that enlarges in both directions probably takes in a block of pixels around each position, so the corners of that block matter as much as its sides.

Take a 32-bit picture of 3 by 3 pixels that is all zero except the centre, which has colour samples of 200 and alpha 255. In the middle row, `blend` gives the left pixel (0 * 0 + 255 * 200) >> 8, which is 199. In the top row, the middle pixel finds alpha 255 below it and takes 200. The top left pixel finds alpha 0 below it and has no row above, so it stays 0. With the wider search it takes the 199 that lies directly below it.

The second example is a single column of five rows in which only row 4 is visible, with samples of 200. At present row 3 takes 200, while row 2 sees alpha 0 on both sides and stays 0. Afterwards row 2 takes 200 from two rows below. Row 1 is three rows away and stays 0, which matches the distance of the row pass.

The order of the search decides whether existing results survive. The rows directly below and above are asked first, by alpha, exactly as now, so a pixel that finds a colour there gets the same one. If both fail, the pixel may still hold a colour from its own row. Today it keeps that colour, and it should go on doing so, because a source two rows away would otherwise replace it. Only a pixel with no colour at all goes on to the wider search, which tries one row below, one above, two below and two above, accepting both real and spread colours.

For that I need to know whether the row pass coloured a given pixel. A sample of zero proves nothing, since a visible pixel may really be black. A map of marks would need memory and would have to be carried from one pass to the next. The alpha values already hold the answer: a wholly transparent pixel was coloured exactly when a pixel with alpha of at least `kVisible` stands within two pixels of it in its row. `hasColor` tests that, and `kReach` holds the distance. The test only makes sense if the row pass ran, so `bleedColumns` has to be told, and `bleed` hands it `bWidens`. When only the height grows, the wider search comes down to pixels that have an alpha of their own.

I considered simply running the one-row step a second time. It would need to know which pixels the first run had coloured, because their alpha is still 0, and it would write rows twice. Treating any non-black pixel as a source is no better, because leftover samples under full transparency would then spread. Judging by alpha avoids both problems.

Rows are changed in place from the top down, so when a row is processed the rows above it may already carry colours from this pass. That cannot set off a chain, because the tests read alpha and the pass copies only the first three samples. A row above can at most offer a colour that was replaced by one from its own neighbour rows, which is still a usable colour. Whether the rows are edited directly or through a buffer makes no difference to the decisions.

At the edges, `pRow` already stands in for a row that does not exist, and I keep that. It remains harmless: the pixel being processed has alpha 0, and the wider search starts only after `hasColor` has failed for that same row. The position of a neighbour is computed in 64 bits, so a step of two cannot overflow for a very tall bitmap. At the left and right ends, `hasColor` stays inside the row.

There is a cost. Bitmaps that are not flat in memory need four row buffers for neighbours instead of two, and each row with transparency reads up to four neighbours. Large transparent areas also test more alpha values per pixel. I accept that, since the work is still bounded per pixel and flat bitmaps are read without a copy. The signature of `bleedColors` stays the same, and `resize.cpp` passes whether the width and the height are at least kept, so it needs no change.

Tests should pin the two examples at 32 bits and the same shapes at 64 bits. They should also check that with `bHeightens` alone the corner of the 3 by 3 picture stays 0, that a pixel coloured by its own row keeps that colour when another visible pixel stands two rows away, and that a pixel three rows from anything visible is untouched. Running them on a bitmap that is not flat as well would cover the buffered path.

@@ -14,6 +14,12 @@
 struct Colors {
     static constexpr uint32_t kFull = std::numeric_limits<T>::max(), kVisible = kFull / 2 + 1, kBits = sizeof(T) * 8;
     static constexpr size_t kPixel = 4 * sizeof(T);
+    static constexpr size_t kReach = 2 * kPixel;  // how far bleedRow takes a colour to each side
+
+    // The rows that a pixel asks for a colour, as steps from its own: the nearer ones first, below before above.
+    static constexpr size_t kRows = 4;
+    static constexpr int32_t kSteps[kRows] = {1, -1, 2, -2};
+    using Rows = const uint8_t* [kRows];
 
     static uint32_t sample(const uint8_t* pixel, size_t i) noexcept { return loadLittle<T>(pixel + i * sizeof(T)); }
     static uint32_t alpha(const uint8_t* pixel) noexcept { return sample(pixel, 3); }
@@ -32,7 +38,8 @@
     }
 
     // Each pixel that is rather transparent asks its right, then its left neighbour; the first visible one colours it
-    // and the neighbour on the other side. At the ends a pixel is its own neighbour.
+    // and the neighbour on the other side, so that a colour gets two pixels far. At the ends a pixel is its own
+    // neighbour.
     static void bleedRow(uint8_t* row, int32_t nWidth) noexcept {
         uint8_t* const pLast = row + size_t(nWidth - 1) * kPixel;
         for (uint8_t* p = row; p <= pLast; p += kPixel) {
@@ -45,33 +52,61 @@
         }
     }
 
-    // Wholly transparent pixels take the colour of the row below, else of the row above. Whether any did.
-    static bool bleedFromRows(uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t nWidth) noexcept {
+    // Whether the pixel at byte i has a colour to give: its own, or, if bWidened, one that bleedRow gave it. The latter
+    // shows in the alpha of the pixels beside it, which no bleeding changes.
+    static bool hasColor(const uint8_t* row, size_t i, int32_t nWidth, bool bWidened) noexcept {
+        if (alpha(row + i) != 0) return true;
+        if (!bWidened) return false;
+        const size_t nEnd = size_t(nWidth) * kPixel;
+        for (size_t n = i < kReach ? 0 : i - kReach; n < nEnd && n <= i + kReach; n += kPixel)
+            if (alpha(row + n) >= kVisible) return true;
+        return false;
+    }
+
+    // The row that colours the wholly transparent pixel at byte i, or null: the row below, else the row above, where the
+    // pixel there is not wholly transparent. A pixel without a colour from its own row then takes any that is in reach.
+    static const uint8_t* sourceOf(const uint8_t* row, const Rows& from, size_t i, int32_t nWidth,
+                                   bool bWidened) noexcept {
+        for (size_t n = 0; n < 2; ++n)
+            if (alpha(from[n] + i) != 0) return from[n];
+        if (hasColor(row, i, nWidth, bWidened)) return nullptr;
+        for (const uint8_t* pFrom : from)
+            if (hasColor(pFrom, i, nWidth, bWidened)) return pFrom;
+        return nullptr;
+    }
+
+    // Wholly transparent pixels take the colour that sourceOf finds in the neighbour rows. Whether any did.
+    static bool bleedFromRows(uint8_t* row, const Rows& from, int32_t nWidth, bool bWidened) noexcept {
         bool bAny = false;
         for (size_t i = 0; i < size_t(nWidth) * kPixel; i += kPixel) {
             if (alpha(row + i) != 0) continue;
-            const uint8_t* from = alpha(below + i) ? below + i : above + i;
-            if (alpha(from) == 0) continue;
-            std::memcpy(row + i, from, 3 * sizeof(T));
+            const uint8_t* pFrom = sourceOf(row, from, i, nWidth, bWidened);
+            if (!pFrom) continue;
+            std::memcpy(row + i, pFrom + i, 3 * sizeof(T));
             bAny = true;
         }
         return bAny;
     }
 
-    static int32_t bleedColumns(BITMAPRECORD& bm) noexcept {
-        RowReader above(bm, bm.BytesPerLine), below(bm, bm.BytesPerLine);
+    // bWidened tells that bleedRow has been through all rows before.
+    static int32_t bleedColumns(BITMAPRECORD& bm, bool bWidened) noexcept {
+        const uint32_t nBytes = bm.BytesPerLine;
+        RowReader readers[kRows] = {{bm, nBytes}, {bm, nBytes}, {bm, nBytes}, {bm, nBytes}};
         RowEditor rows(bm);
-        for (const int32_t n : {above.status(), below.status(), rows.status()})
-            if (n != 1) return n;
+        if (rows.status() != 1) return rows.status();
+        for (const RowReader& reader : readers)
+            if (reader.status() != 1) return reader.status();
         for (int32_t y = 0; y < bm.Height; ++y) {
             uint8_t* pRow = rows.read(y);
             if (!pRow) return rows.status();
             if (!hasTransparent(pRow, bm.Width)) continue;
-            const uint8_t* pAbove = y > 0 ? above.read(y - 1) : pRow;
-            if (!pAbove) return above.status();
-            const uint8_t* pBelow = y + 1 < bm.Height ? below.read(y + 1) : pRow;
-            if (!pBelow) return below.status();
-            if (!bleedFromRows(pRow, pAbove, pBelow, bm.Width)) continue;
+            Rows from;  // past the ends the row itself, which has nothing to give
+            for (size_t i = 0; i < kRows; ++i) {
+                const int64_t nFrom = int64_t(y) + kSteps[i];
+                from[i] = nFrom >= 0 && nFrom < bm.Height ? readers[i].read(int32_t(nFrom)) : pRow;
+                if (!from[i]) return readers[i].status();
+            }
+            if (!bleedFromRows(pRow, from, bm.Width, bWidened)) continue;
             if (const int32_t n = rows.write(y); n != 1) return n;
         }
         return 1;
@@ -93,7 +128,7 @@
             bleedRow(pRow, bm.Width);
             if (const int32_t n = rows.write(y); n != 1) return n;
         }
-        return bHeightens ? bleedColumns(bm) : 1;
+        return bHeightens ? bleedColumns(bm, bWidens) : 1;
     }
 };
 
